RectInt allows a negative width or height, where x and y mark the corner the rect was started from, as in a drag selection. Clamping such a rect to bounds turns it into the equivalent positive-size rect, so the starting corner and direction are lost. ClampToBounds should keep both while covering the same area as today. Results for rects with non-negative sizes must stay the same.

RectInt accepts signed sizes. Its getters order the edges, so xMin() returns x + width when width is negative and xMax() returns x in that case. ClampToBounds reads its four edges through those getters, clamps them, and then writes the lower edge to x and right - left to width. Since right is never below left, the written width is never negative. The covered area is correct, but a rect that went in with a negative size comes out mirrored: x now holds the opposite corner, and position() and size() no longer describe the rect the caller built.

Take x = 14 and width = -6 with bounds spanning 0..10. The getters give the edges 8 and 14, which clamp to 8 and 10, so the present code stores x = 8 and width = 2. Clamping the raw ends instead takes 14 to 10 and 14 + -6 = 8 to 8, which stores x = 10 and width = -2. Both results span 8..10, but the second still starts at the end where the caller started. For a plain rect with x = 8 and width = 6, the raw ends are already the ordered edges, so both ways give x = 8 and width = 2.

I could keep the ordered edges and swap them back afterwards when the original size was negative. That needs the sign of each size to be remembered and a branch per axis. Clamping x and x + width directly needs neither, because std::clamp preserves order: if the far end starts below the near end, it ends below it or equal to it. The arithmetic is the same for both axes, so a small file-local helper that takes the start and size by reference can serve x with width and y with height. Nothing has to change in the class declaration.

The bounds must still come from xMin(), xMax(), yMin() and yMax(), because bounds may itself have a negative size and std::clamp requires its low limit not to exceed its high one. Write order matters too. The helper computes both ends before it assigns either field, and it receives the limits by value, so clamping a rect to itself stays safe. Writing x and width before the y limits are read does no harm, since those limits depend only on y and height. A rect wholly outside still collapses onto the nearest edge: x = 20 and width = -5 give x = 10 and width = 0 both before and after.

The visible difference is limited to rects with a negative size, where operator== compares the raw fields and so tells the two forms apart. A test should pin x = 10 and width = -2 for the example above, a case where only height is negative, and the fact that xMin() and xMax() still report 8 and 10. The existing tests that clamp a rect should probably pass untouched, provided they use positive sizes.

@@ -10,6 +10,21 @@
 #include "engine/math/Mathf.h"
 
 namespace engine {
+
+namespace {
+
+// Clamps both ends of the span from start to start + size into low..high; low must not exceed
+// high. Clamping never reverses the order of two values, so a negative size stays negative or
+// becomes 0. Start 14 and size -6 clamped to 0..10 give start 10 and size -2.
+void ClampSpan(int& start, int& size, int low, int high) {
+    // Both ends are computed before either field is written, because the far end depends on start.
+    const int nearEnd = std::clamp(start, low, high);
+    const int farEnd = std::clamp(start + size, low, high);
+    start = nearEnd;
+    size = farEnd - nearEnd;
+}
+
+}  // namespace
 
 Rect Rect::Intersect(const Rect& a, const Rect& b) {
     const float xMin = std::max(a.xMin(), b.xMin());
@@ -105,17 +120,12 @@
 }
 
 void RectInt::ClampToBounds(const RectInt& bounds) {
-    // All four edges are computed before any field is written, because the getters read those
-    // fields. The ordered bounds also meet std::clamp's requirement that low not exceed high.
+    // This rect's raw fields are clamped rather than its ordered edges, so x and y stay the corner
+    // the rect started from and a negative size keeps its direction. The bounds do use the ordered
+    // getters, since low must not exceed high.
     // Clamping 8..14 to 0..10 gives 8..10; a rect wholly outside collapses onto the nearest edge.
-    int left = std::clamp(xMin(), bounds.xMin(), bounds.xMax());
-    int bottom = std::clamp(yMin(), bounds.yMin(), bounds.yMax());
-    int right = std::clamp(xMax(), bounds.xMin(), bounds.xMax());
-    int top = std::clamp(yMax(), bounds.yMin(), bounds.yMax());
-    x = left;
-    y = bottom;
-    width = right - left;
-    height = top - bottom;
+    ClampSpan(x, width, bounds.xMin(), bounds.xMax());
+    ClampSpan(y, height, bounds.yMin(), bounds.yMax());
 }
 
 }  // namespace engine
